The SourceIdentity tests only ask isUnchanged about files that have changed, so an isUnchanged that always answered false would pass them. They also never call openCaptured, although it decides whether a source may still be read.

Please have the tests confirm that an untouched file counts as unchanged and that openCaptured reads the captured file. It should also be refused when a twin, a symbolic link, a folder or a FIFO has taken the file's name, and a missing file should count as changed. Wrongly rejecting good sources is as harmful as accepting swapped ones.

EveryKindOfChangeShows captures a file, waits until the coarse clock has passed the change time, applies one change and then makes two EXPECT_FALSE checks on isUnchanged. Both checks want the same answer. If isUnchanged returned false for every input, the append, rewrite, chmod and twin cases would all still pass. The test therefore shows that changes are noticed, but not that a file left alone is accepted, and a copy depends on that just as much.

The second check has a related weakness. It passes the later capture as the initial identity and the earlier one as the inspected identity, and its comment says that the earlier look counts too. That conclusion only holds if the later capture would be accepted on its own. Without that control, the false result could come from either comparison. Asserting that isUnchanged(file, after) is true just before it ties the refusal to the extra argument.

The natural place for the positive checks is this same loop, after waitPastChangeTime and before apply. By then the clock has moved on while the file has not, so the checks also show that the passing of time does not count as a change. I check the call both with and without the optional inspected identity. Take "IMG_0001.CR3" holding "raw data": with an isUnchanged that always returns false, the present test passes in all four cases, while the new one fails at its first EXPECT_TRUE in each case.

The other gap is openCaptured. Its header comment promises that it opens the file the identity was captured from, never follows a link, and never waits on a FIFO or device put in the file's place. The simplest positive check is to read through the returned descriptor. "raw data" is eight bytes long, so a buffer of eight filled by readExactly and compared as text shows that the descriptor is readable and belongs to the right contents.

The most telling negative case for opening is the twin, because its bytes, size and modification time all match and only the inode and change time give it away. The table already builds such a twin inside a lambda. Copying that code into a second test would leave two versions of a delicate setup, so I move it into a function, replaceWithTwin, that both tests use. The table entry then just names the function, which converts to the std::function the table stores. Its ASSERT_EQ checks still work, because the function returns void as the lambda did.

For the twin I only require that openCaptured throws. The header names VerifiedCopyError::sourceChanged for another regular file, but I do not know how failureOf words that error, and guessing a text would make the test fragile. I also leave appended or rewritten files out of the openCaptured test. The header speaks of "another regular file", and whether the same inode with new contents is refused at opening still has to be checked in the implementation.

The remaining cases concern things that are not regular files. I move the captured file aside to "kept.CR3" and then reuse its name. While the name is free, isUnchanged must answer false, because a failed capture counts as changed. Next comes a symbolic link leading to "kept.CR3", which is the hardest link to refuse since it points at the very file that was captured. Both isUnchanged and openCaptured must reject it. There I again accept any exception, because the header does not clearly say whether a link is reported as a POSIX error or as NotRegularFileError.

A folder and a FIFO are clearer: the header says that something that is not a regular file fails with platform::NotRegularFileError, so I check for that type. The FIFO has no writer, so a plain blocking open for reading would hang there instead of failing. The test thus also covers the promise never to wait. Each stand-in is removed before the next one takes the name, and the original stays under "kept.CR3" throughout, so its inode number cannot be reused.

The existing checks stay as they are, and the twin in the table is built by the same steps as before. The only new include is platform/file_io.h, which declares readExactly and NotRegularFileError and brings in the byte helpers. I considered covering the JSON members of SourceIdentity here as well, but that is a question of record format, whereas these tests are about whether a file is still the one that was captured.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "copying/copying_test_support.h"
+#include "platform/file_io.h"
 #include "support/failure.h"
 #include "support/temp_dir.h"
 
@@ -28,6 +29,17 @@
     } while (now.tv_sec < id.changedSeconds || (now.tv_sec == id.changedSeconds && now.tv_nsec <= id.changedNanoseconds));
 }
 
+// Renames another file with the same bytes and times over `f`.
+void replaceWithTwin(const fs::path& f) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(f.c_str(), &st), 0);
+    const fs::path twin = f.parent_path() / "twin";
+    std::ofstream(twin, std::ios::binary) << contentsOf(f);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, twin.c_str(), times, 0), 0);
+    fs::rename(twin, f);
+}
+
 // Growth, a rewrite in place, a change of permissions only (seen in the change time alone) and a
 // twin with the same bytes and times renamed over the file (another inode) all show.
 TEST(SourceIdentity, EveryKindOfChangeShows) {
@@ -35,16 +47,7 @@
         {"append", [](const fs::path& f) { appendTo(f, "!"); }},
         {"rewrite", [](const fs::path& f) { std::fstream(f, std::ios::in | std::ios::out | std::ios::binary) << 'R'; }},
         {"chmod", [](const fs::path& f) { fs::permissions(f, fs::perms::owner_read); }},
-        {"twin",
-         [](const fs::path& f) {
-             struct stat st {};
-             ASSERT_EQ(::lstat(f.c_str(), &st), 0);
-             const fs::path twin = f.parent_path() / "twin";
-             std::ofstream(twin, std::ios::binary) << contentsOf(f);
-             const timespec times[2] = {st.st_atim, st.st_mtim};
-             ASSERT_EQ(::utimensat(AT_FDCWD, twin.c_str(), times, 0), 0);
-             fs::rename(twin, f);
-         }},
+        {"twin", replaceWithTwin},
     };
     for (const auto& [change, apply] : changes) {
         SCOPED_TRACE(change);
@@ -52,11 +55,44 @@
         fs::path file = dir.writeFile("IMG_0001.CR3", "raw data");
         SourceIdentity before = SourceIdentity::capture(file);
         waitPastChangeTime(before);
+        EXPECT_TRUE(isUnchanged(file, before));  // time passing is no change
+        EXPECT_TRUE(isUnchanged(file, before, &before));
         apply(file);
         const SourceIdentity after = SourceIdentity::capture(file);
         EXPECT_FALSE(isUnchanged(file, before));
+        EXPECT_TRUE(isUnchanged(file, after));
         EXPECT_FALSE(isUnchanged(file, after, &before));  // a caller's earlier look counts too
     }
+}
+
+// Opening goes by the file captured, not by its name: a twin under the same name is refused.
+TEST(SourceIdentity, OnlyTheCapturedFileOpens) {
+    TempDir dir;
+    const fs::path file = dir.writeFile("IMG_0001.CR3", "raw data");
+    const SourceIdentity captured = SourceIdentity::capture(file);
+    platform::Bytes held(8);
+    ASSERT_TRUE(platform::readExactly(openCaptured(file, captured), held));
+    EXPECT_EQ(platform::asText(held), "raw data");
+    replaceWithTwin(file);
+    EXPECT_ANY_THROW(openCaptured(file, captured));
+}
+
+// So is a link, even one to the captured file, a folder, or a FIFO, whose writer is not waited for.
+TEST(SourceIdentity, NothingButARegularFileOpens) {
+    TempDir dir;
+    const fs::path file = dir.writeFile("IMG_0001.CR3", "raw data");
+    const SourceIdentity captured = SourceIdentity::capture(file);
+    fs::rename(file, dir / "kept.CR3");
+    EXPECT_FALSE(isUnchanged(file, captured));  // a missing file counts as changed
+    dir.makeSymlink(dir / "kept.CR3", "IMG_0001.CR3");
+    EXPECT_FALSE(isUnchanged(file, captured));
+    EXPECT_ANY_THROW(openCaptured(file, captured));
+    fs::remove(file);
+    dir.makeFolder("IMG_0001.CR3");
+    EXPECT_THROW(openCaptured(file, captured), platform::NotRegularFileError);
+    fs::remove(file);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    EXPECT_THROW(openCaptured(file, captured), platform::NotRegularFileError);
 }
 
 TEST(SourceIdentity, OnlyRegularFilesHaveOne) {
